ExpectSoundEncodedWords misjudges an encoded word whose frame is incomplete. A word without its encoding letter passes as sound, and an unfinished word that follows a finished one on the same line keeps the check looping forever. Such a word should fail the check at once, whatever else stands on the line, so that a defect in the header writer appears as a clear test failure. Properly framed words must be judged as they are now.

ExpectSoundEncodedWords finds the end of a word with three nested `find` calls, and each result goes into the next call with 1 added. When an inner call finds no question mark it returns `std::string::npos`, and adding 1 to that wraps around to 0. The next search then starts at the beginning of the line, so it can settle on a mark that belongs to the frame's opening or to an earlier word. The ASSERT_NE on `end` looks only at the outermost result and so does not notice.

Two inputs show the effect. For `=?utf-8?=` the first question mark after the opening is at 7, the second search gives `npos`, and the search for `?=` therefore starts at 0 and returns 7. The whole text is taken as a word of 9 characters and, provided its decoding gives no U+FFFD, it passes. For `=?utf-8?Q?a?= =?utf-8` the second word starts at 14. There the wrapped searches return 11, which lies before `at`. The length `end + 2 - at` wraps as well, `at` is set back to 11, and the loop header finds 14 again, without end. The second case is the worse one, because a writer that cuts a word short would hang the test program and leave no message.

I could check each intermediate result for `npos` and keep the searches as they are, but that would still let an unfinished word borrow marks from its neighbour. In `=?utf-8?Q?broken =?utf-8?Q?b?=` the search from 10 runs on to the end mark of the second word and treats both as one. The frame is fixed enough to be tested directly: after the character set comes one letter, then a question mark, then content without any question mark, then `?=`. So I look for the question mark that closes the character set, require another one two positions later, and require that the next one after that begins `?=`. Anything else gives `npos`, and the existing ASSERT_NE reports it together with the line.

Sound words must keep their result. In `=?utf-8?Q?=C3=A9?=` the marks are at 7, 9 and 16, so the end is still 16 even though `?=` also occurs at 9. Base64 padding is harmless too: in `=?utf-8?B?w6k=?=` the first question mark after the content is at 14 and begins the end mark. Rejecting a question mark inside the content is safe for this writer, since a Q word has to carry it as `=3F` and the base64 alphabet does not contain it. The index two positions on needs a bounds check, because a line may stop right after the character set.

The search belongs in a small function of its own, because a check that raises gtest failures is awkward to test from within gtest, while a returned position compares easily. A test should pin the sound forms, including a second word on a line, as well as the missing letter, the missing end mark, the unfinished second word that loops today, and the unfinished word followed by a finished one.

@@ -219,18 +219,31 @@
     }
 }
 
-// Every encoded word within the RFC 2047 limit and decodable by itself.
+// The position of the "?=" that ends the encoded word starting at the given "=?"; npos when the
+// word is not complete.
+size_t FindEncodedWordEnd(const std::string& line, size_t at) {
+    // One letter and a further question mark must follow the one that closes the character set.
+    const size_t charSetEnd = line.find('?', at + 2);
+    if (charSetEnd == std::string::npos || charSetEnd + 2 >= line.size() ||
+        line[charSetEnd + 2] != '?')
+        return std::string::npos;
+    // The content holds no question mark, so the next one has to begin the end mark. In
+    // "=?utf-8?Q?=C3=A9?=" the three are at 7, 9 and 16. A plain search for "?=" would stop at 9,
+    // where the "?" after Q meets the "=" of the first escape.
+    const size_t end = line.find('?', charSetEnd + 3);
+    if (end == std::string::npos || line.compare(end, 2, "?=") != 0)
+        return std::string::npos;
+    return end;
+}
+
+// Every encoded word complete, within the RFC 2047 limit and decodable by itself.
 void ExpectSoundEncodedWords(const TStrings& lines) {
     for (int i = 0; i < lines.Count(); ++i) {
         const std::string& line = lines[i];
         // The search resumes two characters beyond the last position, which at the end of a pass
         // is the closing "?=", so that the closing mark is stepped over.
         for (size_t at = line.find("=?"); at != std::string::npos; at = line.find("=?", at + 2)) {
-            // The end mark is searched for only after the question marks that close the character
-            // set and the encoding letter. In "=?utf-8?Q?=C3=A9?=" these are at 7 and 9, so the
-            // search starts at 10 and finds 16. A search from the start would stop at 9, where the
-            // "?" after Q meets the "=" of the first escape.
-            const size_t end = line.find("?=", line.find('?', line.find('?', at + 2) + 1) + 1);
+            const size_t end = FindEncodedWordEnd(line, at);
             ASSERT_NE(end, std::string::npos) << line;
             const std::string word = line.substr(at, end + 2 - at);
             EXPECT_LE(word.size(), 75u) << word;
@@ -666,6 +679,26 @@
     EXPECT_EQ(encoder.DecodeString("caf%C3%A9", "utf-8"), "café");
 }
 
+// Checks the search that ExpectSoundEncodedWords relies on: an incomplete word must not borrow the
+// marks of its own opening or of another word on the line.
+TEST(MailHeaderEncoding, WordEndIsFoundForCompleteWordsOnly) {
+    const struct {
+        const char* Line;
+        size_t At;
+        size_t End;
+    } cases[] = {
+        {"=?utf-8?Q?=C3=A9?=", 0, 16},
+        {"=?utf-8?B?w6k=?=", 0, 14},
+        {"=?utf-8?Q?a?= =?utf-8?Q?b?=", 14, 25},
+        {"=?utf-8?=", 0, std::string::npos},
+        {"=?utf-8?Q?broken", 0, std::string::npos},
+        {"=?utf-8?Q?a?= =?utf-8", 14, std::string::npos},
+        {"=?utf-8?Q?broken =?utf-8?Q?b?=", 0, std::string::npos},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FindEncodedWordEnd(c.Line, c.At), c.End) << c.Line;
+}
+
 TEST(MailHeaderEncoding, UnitHelpers) {
     EXPECT_TRUE(IsExtendedName("filename*"));
     EXPECT_FALSE(IsExtendedName("filename"));
